The display names and the pixel rates of the compression qualities are kept in two separate lists, each with its own fallback for an out-of-range quality, so they can drift apart. Define each quality once, with names and estimates staying exactly as they are.

`compression_quality_name` and `compression_estimate_ms` both turn a slider position into an entry of a private array: `names` in the first, `rates` in the second. The arrays are matched only by order, and each function repeats the check `quality >= 0 && quality <= 3` with its own fallback to entry 0. Someone who adds or reorders a quality has to make the same change in both arrays and both checks. A mistake there still compiles, and the result is a name beside another quality's estimate. The settings dialog labels the slider with both values for the same position, so the operator would see such a mismatch directly.

I want one record per quality that holds its name and its pixels per second, and one lookup, `quality_at`, that owns the range check. Sharing only an index helper would remove the repeated condition, but it would leave two parallel arrays that still have to agree by position. With the pair in one record, a name cannot be separated from its rate. The struct and the lookup go into the anonymous namespace, because nothing outside needs them and both public functions keep their signatures. `quality_at` can safely return a reference, because its array is a function-local static. The names are still string literals, so the returned pointer stays valid as before.

The results do not change. For 1920 x 1080, 1000 frames and quality 2, the rate is 409600 both before and after, which gives 5062.5 ms a frame and 5062500 ms in total. For an out-of-range quality such as 7, the present lines give "Very Fast" and the rate 5242880, and the single lookup returns the record holding those same two values. The rates stay `float` and the multiplication is left alone, so rounding is the same too.

The comment in `compression_estimate_ms` introduces the `rates` table, so its opening has to describe the looked-up rate instead; its remarks on lossless, the worked example and overflow still hold. Existing tests already expect "Lossless" for quality 3, 395507 ms for 1000 full-HD frames at quality 0 and "01:24:22" at quality 2, and they should pass untouched. A useful addition would pin down that -1 and 4 give the same name and estimate as 0, since that fallback now lives in one place.

@@ -39,6 +39,20 @@
     return value;
 }
 
+// What a slider position stands for: the name shown and the speed the estimate assumes.
+struct compression_quality {
+    const char* name;
+    float pixels_per_second;
+};
+
+// A position outside the slider counts as the first one.
+const compression_quality& quality_at(int quality)
+{
+    static const compression_quality qualities[] = {
+        {"Very Fast", 5242880.0f}, {"Fast", 1920000.0f}, {"Excellent", 409600.0f}, {"Lossless", 26214400.0f}};
+    return qualities[quality >= 0 && quality <= 3 ? quality : 0];
+}
+
 }  // namespace
 
 qel_seam<qel_compression_question> compression_question_seam("compression question");
@@ -69,17 +83,15 @@
 
 const char* compression_quality_name(int quality)
 {
-    static const char* const names[] = {"Very Fast", "Fast", "Excellent", "Lossless"};
-    return quality >= 0 && quality <= 3 ? names[quality] : names[0];
+    return quality_at(quality).name;
 }
 
 int64_t compression_estimate_ms(int32_t width, int32_t height, int32_t frames, int quality)
 {
-    // Pixels per second for each quality; lossless is the quickest, so the estimate does not grow
+    // The rate is in pixels per second; lossless is the quickest, so the estimate does not grow
     // steadily with the slider. 1920 x 1080 at quality 2 gives 5062.5 ms a frame, and 1000 frames
     // show as 01:24:22. Working in float keeps the product from overflowing an int.
-    static const float rates[] = {5242880.0f, 1920000.0f, 409600.0f, 26214400.0f};
-    const float rate = rates[quality >= 0 && quality <= 3 ? quality : 0];
+    const float rate = quality_at(quality).pixels_per_second;
     const float milliseconds = static_cast<float>(width) * static_cast<float>(height) * 1000.0f / rate *
                                static_cast<float>(frames);
     return static_cast<int64_t>(milliseconds);
